A box collider can report a hit that does not exist when the numbers it works with are broken. If one component of its size is NaN, the box behaves as if it were endless along that axis, so rays that pass far from it still hit. A ray whose origin is at infinity can hit at an infinite distance with a NaN point when the cast has no distance limit. A ray, box or placement with such unusable numbers should be a miss. A size that is deliberately infinite must keep working, as must ordinary finite casts.

`Intersect` already refuses some bad input. A NaN or negative `maxDistance`, a zero `ray.direction` and a placement whose determinant is close to zero all return `std::nullopt`. Nothing there asks whether the ray, the box or the placement is made of usable numbers, and the determinant test lets NaN through, because `std::abs(NaN) < 1e-12f` is false. The box deserves particular suspicion, because `Refit()` takes centre and size from a function that the collider's owner supplies, and one division by zero in that function is enough to put a NaN into `size_`.

The harm comes from how NaN compares. For an axis that the ray runs parallel to, the ray is rejected when `origin[axis] < lo[axis]` or `origin[axis] > hi[axis]`. With NaN bounds both comparisons are false, so the slab rejects nothing. On an axis the ray does cross, the quotients are NaN, `std::min(leave, t1)` keeps the old `leave`, and that axis again limits nothing. Take a box centred at zero with size (1, NaN, 1) and an identity placement, and a ray from (-5, 100, 0) along +x with `maxDistance` 10. The x slab gives an entry at 4.5, the y slab is ignored, and the result is a hit at (-0.5, 100, 0), about a hundred units away from anything sensible. With the box checked straight after `Refit()`, the same cast is a miss.

Infinity fails differently. Take a unit box at the identity placement, a ray origin of (+inf, 0, 0), direction (-1, 0, 0) and an infinite `maxDistance`. Both x quotients are +inf, so `enter > leave` is false and `enter > maxDistance` is false as well. The local y and z of the origin are NaN, because the matrix multiplies infinity by zero, and those two axes let the ray pass. The caller gets a distance of infinity and a point full of NaN. A finite check on the ray turns this into a miss.

I prefer checking the inputs to testing only the finished result. The first example shows why: its distance and point are perfectly finite, so a check at the end would accept it. The ray check goes before `Refit()`, so the fitter does not run for a ray that cannot hit anything, just as it does not run for a zero direction today. For the placement I check the ray after it has been carried into local space, because a NaN or infinite matrix entry shows up in `origin` or `direction` there. That avoids tightening the determinant test, which could overflow for very large but valid scales.

Size needs a softer rule than centre. An infinite size gives `lo` of -inf and `hi` of +inf, which the slab test handles correctly as a box without limits along that axis, so somebody may rely on it. I therefore reject only NaN in the size, while the centre has to be finite, since a centre at infinity puts the box nowhere and can make the bounds NaN when the size is infinite too.

One infinity can still arise from good input. With an endless size on one axis, a very distant origin and a tiny direction component on another, the division can overflow to +inf while `leave` is also +inf. An unlimited `maxDistance` would accept that, so the entry distance also has to be finite before a hit is built. The callers in the physics code already treat an empty optional as no hit, so a miss needs nothing new from them.

Tests should pin down the two example casts as misses, and do the same for a NaN centre and a NaN placement. They should also cast at a box with an infinite y size: the ray from (-5, 100, 0) along +x must still hit at 4.5 when the x and z sizes are 1. Finally, an ordinary finite cast should keep its distance, point and normal.

@@ -1,5 +1,6 @@
 // Ray against an oriented box: the ray is carried into the box's local space, where the box is
-// axis-aligned, and tested slab by slab.
+// axis-aligned, and tested slab by slab. A ray, box or placement with unusable numbers (NaN, or
+// an infinity where a place is meant) is a miss, never a hit with a meaningless distance.
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
@@ -11,9 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the box has slabs to test. A NaN bound compares false with everything, which would
+// leave its slab open to every ray; a centre at infinity puts the box nowhere. An infinite size
+// is allowed: the box is then endless along that axis.
+bool HasBounds(const Vec3& center, const Vec3& size) {
+    return IsFinite(center) && !glm::any(glm::isnan(size));
+}
+
+}  // namespace
+
 std::optional<BoxCollider::Intersection> BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
     if (!(maxDistance >= 0.0f) || glm::dot(ray.direction, ray.direction) == 0.0f) return std::nullopt;
+    // A broken ray is turned away before the fitter runs for it.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return std::nullopt;
     Refit();
+    // The fitter's arithmetic may have gone wrong, so the box is checked as it left it.
+    if (!HasBounds(center_, size_)) return std::nullopt;
     const Mat4 localToWorld = transform().localToWorldMatrix();
     if (std::abs(glm::determinant(localToWorld)) < 1e-12f) return std::nullopt;
     const Mat4 worldToLocal = transform().worldToLocalMatrix();
@@ -22,6 +42,10 @@
     // along the unit world direction.
     const Vec3 origin = Vec3(worldToLocal * Vec4(ray.origin, 1.0f));
     const Vec3 direction = Vec3(worldToLocal * Vec4(ray.direction, 0.0f));
+    // The ray was finite in the world, so here it is the placement that is broken: a NaN
+    // determinant passes the test above.
+    if (!IsFinite(origin) || !IsFinite(direction)) return std::nullopt;
+
     const Vec3 half = glm::abs(size_) * 0.5f;
     const Vec3 lo = center_ - half;
     const Vec3 hi = center_ + half;
@@ -32,6 +56,7 @@
     float enterSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(direction[axis]) < 1e-12f) {
+            // Parallel to the slab: inside it all along or never. No bound is NaN here.
             if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return std::nullopt;
             continue;
         }
@@ -52,6 +77,9 @@
         if (enter > leave) return std::nullopt;
     }
     if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return std::nullopt;
+    // The division may overflow, and an unlimited maxDistance lets infinity through; the ray has
+    // no point there.
+    if (!std::isfinite(enter)) return std::nullopt;
 
     Vec3 localNormal(0.0f);
     localNormal[enterAxis] = enterSign;
